The buffer pool misbehaves when the system runs short of memory. A request for a fresh region can fail with `std::bad_alloc` while the pool still keeps idle regions that it could have given back first. When several requests fail at the same time, the peak reported by `pool_use` can stay at a level that was never held, so the pool may keep too much afterwards. Releasing a buffer can also end the process if the pool cannot note the region for reuse. Failed requests should leave truthful usage figures, idle regions should be given up before a request fails, and releasing a buffer should always be safe.

The pool promises two things: a released region is kept for reuse, and what is in use plus what is kept never exceeds the peak. Both hold while every mapping and every small allocation succeeds. The weak places are all on the path where memory is short, and that is where an install most needs the pool to behave.

The first problem is in `take`. When no kept region fits, it drops kept regions only until `use_.kept + use_.in_use` is back within `use_.peak`. If `map_region` then returns null, `take` calls `forget` and throws `std::bad_alloc`. Any kept region that survived the loop is still mapped at that moment, although nobody uses it and giving it back might have made the difference.

Here is an example. The peak is 90 MiB, `in_use` is 62 MiB, one region of 6 MiB is kept, and a buffer needs a fresh region of 14 MiB. Today `in_use` becomes 76, and 76 plus 6 is 82, which is within 90, so nothing is dropped. If the system has room for only 12 MiB more, the mapping fails and the caller gets an exception. With the new behaviour the failed mapping makes the pool give back the 6 MiB. That leaves room for 18 MiB, so the second attempt can succeed, and the pool ends with 76 in use, 0 kept and a peak of 90.

The second problem is the peak. `take` adds the size to `in_use` and raises `peak` before it knows whether the mapping will work, and it remembers `peak_before` to undo this later. That snapshot is only right if no other thread changes the pool in between. `take` releases the mutex before it maps, so another thread can do exactly that.

Suppose 12 MiB are in use, nothing is kept and the peak is 12. Thread A asks for 64 MiB and stores a `peak_before` of 12, which makes the peak 76. Thread B asks for 32 MiB and stores a `peak_before` of 76, which makes the peak 108. Both mappings fail. A undoes its part first, which gives an `in_use` of 44 and a peak of 44. Then B undoes its part, and `in_use` returns to 12, but the peak becomes the larger of 76 and 12. The pool now believes that it once held 76 MiB, and it may keep regions up to that figure until `release_kept` resets it. A reset during a mapping can be spoiled in the same way, because `forget` may bring back a peak from before the reset.

I could try to repair `forget` with a smarter correction, but any snapshot taken before the mapping can contain another thread's failed attempt. It is simpler never to record a peak that has not happened. So I keep the bytes that are being mapped in a separate counter, `mapping_`, and move them to `in_use` only once the region exists. A failure then subtracts the size from `mapping_` and touches nothing else. In the example above, the peak stays at 12 throughout.

The decision about what to drop must still take pending regions into account, or two threads could both map fresh regions without making room. `take` therefore compares `kept`, `in_use` and `mapping_` together against the larger of the old peak and `in_use` plus `mapping_`. For a single thread this drops the same regions as today. On success the peak becomes at least `in_use` plus `kept`, not just `in_use`, because another thread may have returned a region while this one was being mapped. That keeps the invariant documented for `PoolUse` true. The one shift in the figures is that `pool_use` no longer counts a region as in use while its mapping is still under way.

For the retry I prefer a loop to a single second attempt: as long as the mapping fails and the pool had something to give back, `take` tries again. Another thread may release a buffer between two attempts, and the loop makes use of that. It ends as soon as a mapping succeeds or nothing is kept, so a hopeless request still throws `std::bad_alloc`. I give back all kept regions at once instead of one at a time, because the pool cannot tell how much is missing, and a failed mapping is rare enough that losing some reuse is cheap. The peak is left alone here, since only the end of an install should restart it.

The third problem is the pool's own bookkeeping. `give` calls `free_.emplace_back`, which may have to allocate, and `give` runs when a `Bytes` is destroyed. An exception that leaves a destructor terminates the process. When the region cannot be listed, the right answer is to unmap it: the pool loses one chance of reuse, the memory returns to the system, and `in_use` is still reduced. I considered reserving space in `free_` ahead of time, but `release_kept` swaps the vector away along with its capacity, so that guarantee would need its own upkeep.

`take` has a similar gap: `dropped.push_back` can throw after `in_use` has grown, which would leave the counters wrong and lose regions already moved into `dropped`. Reserving room for all of `free_` before anything is counted closes it, because a failure there leaves the pool as it was. Three places now unmap a list of regions, so a small helper for that is worthwhile. The unmapping still happens outside the mutex.

A test should pin down that a request for 2^62 bytes still throws and leaves `in_use` and `peak` unchanged, also when two threads make such requests together. The retry needs a process with a limited address space: keep a region, leave too little room for a larger one, and expect the larger request to succeed with `kept` at zero. The failing allocation in `give` is harder to provoke and would probably need a replaced `operator new`. A concurrent run of takes and releases should also check that `in_use` plus `kept` never exceeds `peak`.

@@ -39,9 +39,14 @@
 
 using Region = std::pair<char*, std::size_t>;
 
+void unmap(const std::vector<Region>& regions) {
+  for (const auto& [data, size] : regions) ::munmap(data, size);
+}
+
 // Released regions are kept for reuse until the install ends: a fresh region costs the kernel zeroing its pages
 // again. What the pool holds, in use and kept, never exceeds the most that was in use at once: a buffer that no
-// kept region fits gives kept ones back to the system before its own is mapped.
+// kept region fits gives kept ones back to the system before its own is mapped, and the rest of them when the
+// system still has no room for it.
 class Pool {
  public:
   static Pool& global() {
@@ -53,7 +58,6 @@
   Region take(std::size_t capacity) {
     const std::size_t size = region_size(capacity);
     std::vector<Region> dropped;
-    std::size_t peak_before = 0;
     {
       std::lock_guard lock(mutex_);
       auto best = free_.end();
@@ -66,31 +70,40 @@
         use_.in_use += region.second;
         return region;
       }
-      use_.in_use += size;
-      peak_before = use_.peak;
-      use_.peak = std::max(use_.peak, use_.in_use);
+      // Allocated before anything is counted: a failure here leaves the pool as it was.
+      dropped.reserve(free_.size());
+      mapping_ += size;
+      // The peak itself rises only once the region is there: the system may have no room for it.
+      const std::size_t most = std::max(use_.peak, use_.in_use + mapping_);
       // The smallest go first: a larger kept region serves more of the buffers to come.
       std::ranges::sort(free_, std::greater{}, &Region::second);
-      while (use_.kept + use_.in_use > use_.peak) {
+      while (use_.kept + use_.in_use + mapping_ > most) {
         dropped.push_back(free_.back());
         use_.kept -= free_.back().second;
         free_.pop_back();
       }
     }
-    for (const auto& [data, region] : dropped) ::munmap(data, region);
+    unmap(dropped);
     char* data = map_region(size);
-    if (!data) {
-      forget(size, peak_before);
-      throw std::bad_alloc();
-    }
+    while (!data && unmap_kept()) data = map_region(size);
+    settle(size, data != nullptr);
+    if (!data) throw std::bad_alloc();
     return {data, size};
   }
 
-  void give(char* data, std::size_t size) {
-    std::lock_guard lock(mutex_);
-    free_.emplace_back(data, size);
-    use_.in_use -= size;
-    use_.kept += size;
+  // Called by destructors, so it must not throw: a region that there is no memory to list goes back to the system.
+  void give(char* data, std::size_t size) noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      use_.in_use -= size;
+      try {
+        free_.emplace_back(data, size);
+        use_.kept += size;
+        return;
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    ::munmap(data, size);
   }
 
   // The next install's peak starts from what is still in use.
@@ -102,14 +115,29 @@
       use_.kept = 0;
       use_.peak = use_.in_use;
     }
-    for (const auto& [data, size] : kept) ::munmap(data, size);
-  }
-
-  // A region counted in use that could not be mapped was never held.
-  void forget(std::size_t size, std::size_t peak_before) {
+    unmap(kept);
+  }
+
+  // Gives every kept region back to the system and leaves the peak alone; false when none was kept.
+  bool unmap_kept() {
+    std::vector<Region> kept;
+    {
+      std::lock_guard lock(mutex_);
+      kept.swap(free_);
+      use_.kept = 0;
+    }
+    unmap(kept);
+    return !kept.empty();
+  }
+
+  // Ends the mapping of a region that `take` began: it is in use now, or it was never held.
+  void settle(std::size_t size, bool mapped) {
     std::lock_guard lock(mutex_);
-    use_.in_use -= size;
-    use_.peak = std::max(peak_before, use_.in_use + use_.kept);
+    mapping_ -= size;
+    if (!mapped) return;
+    use_.in_use += size;
+    // Regions given back while this one was being mapped were held along with it.
+    use_.peak = std::max(use_.peak, use_.in_use + use_.kept);
   }
 
   PoolUse use() {
@@ -121,6 +149,7 @@
   std::mutex mutex_;
   std::vector<Region> free_;
   PoolUse use_;
+  std::size_t mapping_ = 0;  // bytes of the regions being mapped, not in use yet
 };
 
 }  // namespace
